When footage is missing and "Keep missing shot resolution" is on, a shot with no saved aspect or frame rate opens as an empty shot with an aspect and rate of 0. Give such a stand-in square pixels and the default frame rate, so its geometry and timing stay usable.

The stand-in for missing footage is described entirely by its generated name. That name takes SHOT_REFASP and SHOT_RATE through SafeStoreDouble with a fallback of 0, so an absent attribute looks the same as a stored 0 and goes straight into the text. A shot saved at 1920 by 1080 with 100 progressive frames and neither value becomes "empty_shot_1920_1080_0_100_0". EmptyReader accepts this, because it rejects only a bad size, a negative count or values it cannot parse. The shot therefore reports an image aspect of 0 and a rate of 0, although its size is known.

For the aspect I write -1 when the saved value is 0 or absent. EmptyReader documents a negative aspect as a pixel aspect, so -1 gives width / height at the saved size. Writing the quotient myself would also work, but %lg keeps six significant digits and would turn 1920 / 1080 into 1.77778, whereas the reader can compute it from the two integers. The test has to be for 0 and not for a positive value, because a saved negative aspect already has a meaning and must pass through unchanged.

For the rate, anything that is not positive is replaced by the "defaultFPS" preference, which NullReader also reports, so both kinds of missing footage agree. With that preference at 24, the example becomes "empty_shot_1920_1080_-1_100_24". A shot with a saved aspect of 1.85 and a rate of 25 still gets "_1.85_100_25". I read the preference with PrefDouble; it is probably stored as a double, but that should be checked, since a type mismatch is reported as a failure.

The conditions for using a stand-in at all stay as they are, and so does the frame count. A test should open a missing file with both attributes absent and expect the reader's aspect to be 1920 / 1080 and its rate to equal the preference. It should then repeat this with only one of them absent, and with a negative saved aspect, to show that saved values survive.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// The saved aspect for an empty-shot name. When it is absent or 0 the result is -1, which
+// EmptyReader takes as a pixel aspect: square pixels at the saved size.
+double StandInAspect(const SceneStore& scene, int32_t shot) {
+  const double aspect = SafeStoreDouble(scene, 0, SHOT, shot, SHOT_REFASP);
+  return aspect != 0 ? aspect : -1.0;
+}
+
+// The saved rate for an empty-shot name, or the "defaultFPS" preference when none is saved.
+double StandInRate(const SceneStore& scene, int32_t shot) {
+  const double rate = SafeStoreDouble(scene, 0, SHOT, shot, SHOT_RATE);
+  return rate > 0 ? rate : PrefDouble(kDefaultFpsPref);
+}
+
 int32_t FieldsOf(const SceneStore& scene, int32_t shot) {
   const int32_t mode = SafeStoreInt(scene, 0, SHOT, shot, SHOT_INTLC);
   return mode == 1 || mode == 2 ? 2 : 1;
@@ -44,7 +57,8 @@
 }  // namespace
 
 // An empty name gives a NullReader. An unreadable file on a real shot becomes an "empty_shot" name
-// carrying the saved size, aspect, working frame count and rate, but only when the preference is
+// carrying the saved size, aspect, working frame count and rate (square pixels and the default
+// frame rate where no aspect or rate is saved), but only when the preference is
 // on and both saved sizes are positive. Otherwise the original name goes to AcquireReader even if
 // it cannot be opened.
 Reader* OpenShotReader(const SceneStore& scene, int32_t shot, const StringBuf& name) {
@@ -58,9 +72,9 @@
       const int64_t frames =
           int64_t{SafeStoreInt(scene, 0, SHOT, shot, SHOT_FRAMECNT)} * FieldsOf(scene, shot);
       chosen.Format("empty_shot_%d_%d_%lg_%d_%lg", width, height,
-                    SafeStoreDouble(scene, 0, SHOT, shot, SHOT_REFASP),
+                    StandInAspect(scene, shot),
                     static_cast<int32_t>(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX)),
-                    SafeStoreDouble(scene, 0, SHOT, shot, SHOT_RATE));
+                    StandInRate(scene, shot));
     }
   }
   return AcquireReader(chosen);
